The window that shows the source of the last generated page is a plain read-only text view with no way to look for anything in it. Its lines do not wrap and the text can run to megabytes, so finding a tag or a word means scrolling by eye. Whoever looks after the pages should be able to search that text from the keyboard: the platform's Find key, next and previous match, wrapping round at the ends, and a visible sign when nothing matches. It must keep working after the About box has closed.

A click on the badge fills a bare `QPlainTextEdit` with the converted page, and that widget has no search interface of its own. It offers `find()` to code, but nothing binds a key to it. Pressing Ctrl+F or F3 in the window therefore does nothing useful today. The size limit `kLargestSourceShown` is 4 * 1024 * 1024 bytes, and the view does not wrap, so a reader may have to scroll in two directions through a lot of markup.

The window is used for inspecting generated pages, and the usual question there is whether a certain tag or word is present, and where. A search line inside the window answers that directly. I want it hidden until it is asked for, so that the window looks the same as now when it opens and its title stays the path of the page.

The first design question is who owns the search. Handling the keys in `CAboutDlg` would be wrong, because the source window is meant to outlive the About box: it is parented to the dialog's own parent when there is one. A handler tied to the dialog would stop working, or refer to a destroyed object, just when the window is most useful. I therefore put the behaviour in a small subclass, `SourceView`, in the unnamed namespace. It knows only about itself and its `QLineEdit`. The `sourceWindow()` accessor can keep returning a `QPlainTextEdit*`, because the subclass converts to it.

A modal prompt from `QInputDialog` would need less code, but it covers the text, has to be reopened for each new pattern, and cannot show matches while the user types. A wrapper widget holding the editor and a search bar in a layout would change what `sourceWindow()` refers to, since the editor would no longer be the window. Keeping the line as a child of the editor, in a margin below the viewport, avoids both problems.

`QAbstractScrollArea` provides `setViewportMargins` for this purpose, and a subclass may call it. Opening the search reserves the height of the line at the bottom, and closing it returns the margin to 0. The scroll area calls `resizeEvent` when its viewport changes size, including when a scroll bar appears, so placing the line there from `viewport()->geometry()` keeps it aligned without separate bookkeeping. The base handler has to run first, because it may show or hide scroll bars itself.

For the keys I override `keyPressEvent` and compare against `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own bindings; F3 and Shift+F3 are the usual ones for stepping. `QLineEdit` ignores Enter, Escape and the find keys, so they travel on to its parent, and one handler serves both focus positions. Enter should step only while the line has the focus, and Shift+Enter should step backwards. Escape should close the line only when it is open, and otherwise go to the base class as it does now.

I search with `document()->find` and an explicit starting cursor rather than with the editor's own `find()`. Wrapping needs a second attempt from the start or the end of the document. If I moved the real cursor there first, a failed search would scroll the view away from the place the user is reading. With a separate cursor, the visible one moves only when there is a hit, and a failed search leaves the selection and the scroll position alone. Matching ignores case, which is Qt's default and suits markup whose tags may be written either way.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current match, extending "f" to "fe" would skip the very match the user is refining. The incremental search therefore starts from `selectionStart()`, while Enter and F3 pass the whole selection, from which Qt continues past the match, or before it when searching backwards.

Take the page text `<b>Fe</b><i>fe</i>` with the cursor at the top. Under the present lines Ctrl+F opens nothing, and typing into the read-only view finds nothing. Under the new ones, Ctrl+F followed by "fe" selects the two characters at offset 3. F3 then selects offset 12, another F3 wraps back to offset 3, and Shift+F3 from there wraps to offset 12. If the user instead extends the pattern to "fex" while offset 3 is selected, both attempts fail, the selection stays at offset 3, and the line turns pale red. The text colour is set to black with it, so that a dark theme stays legible.

That mark can go out of date. A later click on the badge refills the same window through `setPlainText`, and a pattern missing from the old page may exist in the new one. Since the view is read-only, `textChanged` in practice means a refill, so I clear the mark on that signal and keep the pattern for the next step. Opening the line clears the mark too, because a selection within one line replaces the pattern. A selection spanning several lines is not used, as a match never crosses a line boundary. Stepping while the line is hidden opens it first, so a failure is always seen.

An empty pattern selects nothing and clears the mark. A page with a single match selects that same match again after wrapping. Closing the window destroys the line along with it, because `WA_DeleteOnClose` still applies, so a fresh window starts without a pattern. If the About box is run modally, which is probable, the search becomes usable once the box has closed.

A test should open the source window through the badge, send the keys and check `textCursor().selectionStart()` for the 3, 12, 3 sequence and for the backwards wrap. It should also check that a failed pattern leaves the cursor alone, that Escape hides the line, that a second click replaces the text while the pattern stays, and that searching still works after the dialog is destroyed when it had a parent.

@@ -3,17 +3,25 @@
  * for each of the five components, and paints a badge over kSourceClickArea. A left click inside
  * that area reads the most recently generated page file, up to a size cap, and shows it, converted
  * from the code page, in a read-only, non-wrapping text window. That window is created on the
- * first such click and reused while it exists. Later clicks reload its text and title.
+ * first such click and reused while it exists. Later clicks reload its text and title. The
+ * platform's find keys search the text shown there, through a line at the foot of the window.
  */
 #include "host/view/CAboutDlg.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "host/CQuillet2App.h"
 #include "platform/codepage/Cp1253Qt.h"
@@ -25,6 +33,9 @@
 
 // Generated pages are small; a damaged cache file must not fill the window with megabytes.
 constexpr size_t kLargestSourceShown = 4 * 1024 * 1024;
+
+// Background of the search line while its pattern has no match in the page.
+constexpr QRgb kNoMatchBase = qRgb(255, 214, 214);
 
 // Every label uses Arial 12 at an absolute geometry; callers change the font afterwards where they
 // need a smaller one.
@@ -34,6 +45,95 @@
   l->setGeometry(at);
   return l;
 }
+
+// The page source, with a search line at its foot that is hidden until a find key asks for it. It
+// knows nothing of the About box, which may be gone while this window is still in use.
+class SourceView : public QPlainTextEdit {
+ public:
+  explicit SourceView(QWidget* parent) : QPlainTextEdit(parent), pattern_(new QLineEdit(this)) {
+    pattern_->setPlaceholderText(u"Αναζήτηση"_qs);
+    pattern_->hide();
+    // Typing searches from the start of the current match, so that a longer pattern can keep it.
+    connect(pattern_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      search(from);
+    });
+    // A newly loaded page makes an earlier "no match" mark out of date.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { markMatch(true); });
+  }
+
+ protected:
+  // The search line passes the keys handled here on to its parent, so they work whichever of the
+  // two has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = pattern_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->matches(QKeySequence::Find)) {
+      openSearch();
+    } else if (event->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+      step(QTextDocument::FindBackward);
+    } else if (event->matches(QKeySequence::FindNext) || enter) {
+      step({});
+    } else if (event->key() == Qt::Key_Escape && !pattern_->isHidden()) {
+      setFocus();
+      pattern_->hide();
+      setViewportMargins(0, 0, 0, 0);
+    } else {
+      QPlainTextEdit::keyPressEvent(event);
+    }
+  }
+
+  // Also called when only the viewport changes size, as when a scroll bar appears.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    pattern_->setGeometry(view.left(), view.bottom() + 1, view.width(), pattern_->sizeHint().height());
+  }
+
+ private:
+  // A selection within one line becomes the pattern; otherwise the last pattern stays.
+  void openSearch() {
+    const QString selected = textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) pattern_->setText(selected);
+    markMatch(true);
+    pattern_->show();
+    setViewportMargins(0, 0, 0, pattern_->sizeHint().height());
+    pattern_->setFocus();
+    pattern_->selectAll();
+  }
+
+  void step(QTextDocument::FindFlags flags) {
+    if (pattern_->isHidden()) openSearch();
+    search(textCursor(), flags);
+  }
+
+  // Selects the nearest match, ignoring case and going round once at the end of the page. Without a
+  // match the cursor and the scroll position stay as they are.
+  void search(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+    const QString pattern = pattern_->text();
+    if (pattern.isEmpty()) return markMatch(true);
+    QTextCursor hit = document()->find(pattern, from, flags);
+    if (hit.isNull()) {
+      QTextCursor edge(document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      hit = document()->find(pattern, edge, flags);
+    }
+    if (!hit.isNull()) setTextCursor(hit);
+    markMatch(!hit.isNull());
+  }
+
+  void markMatch(bool found) {
+    QPalette colours;
+    if (!found) {
+      colours.setColor(QPalette::Base, QColor(kNoMatchBase));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    pattern_->setPalette(colours);
+  }
+
+  QLineEdit* pattern_;
+};
 
 }  // namespace
 
@@ -103,7 +203,7 @@
     bytes.append(chunk, got);
   if (!sourceWindow_) {
     // It stays open after the About box closes, as an editor would.
-    sourceWindow_ = new QPlainTextEdit(parentWidget() ? parentWidget() : this);
+    sourceWindow_ = new SourceView(parentWidget() ? parentWidget() : this);
     sourceWindow_->setWindowFlag(Qt::Window);
     sourceWindow_->setAttribute(Qt::WA_DeleteOnClose);
     sourceWindow_->setReadOnly(true);
@@ -111,7 +211,8 @@
     sourceWindow_->setFont(QFont(u"Monospace"_qs, 10));
     sourceWindow_->resize(720, 520);
   }
-  // An already open window is refilled with the current file rather than opening a second one.
+  // An already open window is refilled with the current file rather than opening a second one. Its
+  // search pattern stays, ready for the new text.
   sourceWindow_->setWindowTitle(lastGeneratedPage_);
   sourceWindow_->setPlainText(codepage::toQString(bytes));
   sourceWindow_->show();
